The dictionary tests check the length limit on a country's Name only with a 300-character value, although the refusal text puts the limit at 250. A limit that drifted by a few characters, or a name cut short when stored, could go unnoticed. Please pin the limit exactly: 251 characters are refused with the same text, and 250 are stored whole for an updated and an added country.

The table of hostile replies has one case for an overlong Name. It sends a good BY record followed by a PL record whose Name is 300 letters, and expects "Значение поля Name записи PL длиннее 250 символов". That text states an exact limit, but the input lies 50 characters beyond it. The case shows that some limit exists, not that it is applied where the text says it is.

Two mistakes could get past it. If the comparison let through names of up to 260 characters, the 300-letter name would still be refused with the same text. If the comparison were off by one the other way and refused 250 characters, the 300-letter case would pass as well, while a legitimate country name would make the service's reply fail. So I want one value on each side of the limit: 251 characters, the shortest that is too long, and 250, the longest that must be accepted.

The refused value belongs in the existing table, right after the 300-letter case, because it has the same shape: a good BY first, then a bad PL, with the same expected text. I keep the 300-letter case, since a value far over the limit is still a useful input. The accepted value cannot go there, because that table is for replies that are refused. It needs a test of its own, which expects the run to succeed and then reads the names back. Changing 300 to 251 in place would be shorter, but it would leave the accepting side untested.

The accepting test sends two records, because BY already exists in the book and is updated, while PL is new and is added. Those are probably separate paths up to the point where the record is saved, so a name of full length should go through both. I give BY 250 letters "b" and PL 250 letters "p", so a mix-up between the records shows as well as a shortened value. Comparing the whole string matters here: a successful run alone would not reveal a name cut to 249 characters. I also check that BY keeps its id, that the book holds two countries, and that no balloon appears. Latin letters keep the number of characters equal to the number of bytes in UTF-8, so the test is about the limit and not about encoding.

With the present case, 300 letters are refused and lengths of 250 and 251 are not tried at this limit. With the new ones, 251 letters for PL must give the refusal that names 250 characters, and 250 letters must come back from the country table unchanged. Both expectations follow from the wording "длиннее 250", which excludes 250 itself. The procedure needs no change for this; I still have to confirm by running the tests that the name column holds the full 250 characters, which the text strongly suggests.

@@ -497,6 +497,10 @@
         {"a huge name", QStringLiteral("TpdCountry"),
          dataSet(table(by) + table(pl + field(QStringLiteral("Name"), QString(300, QLatin1Char('x'))))),
          QStringLiteral("Значение поля Name записи PL длиннее 250 символов")},
+        // The shortest name that is too long; the longest that fits has a test of its own below.
+        {"a name one character too long", QStringLiteral("TpdCountry"),
+         dataSet(table(by) + table(pl + field(QStringLiteral("Name"), QString(251, QLatin1Char('x'))))),
+         QStringLiteral("Значение поля Name записи PL длиннее 250 символов")},
         {"a huge generic code", QStringLiteral("TpdCountry"),
          dataSet(table(by) + table(pl + field(QStringLiteral("BaseNsiPartOfWorld"), QString(300, QLatin1Char('x'))))),
          QString()},
@@ -528,6 +532,27 @@
     }
 }
 
+// The accepting side of the limit that the refusal "длиннее 250 символов" names: a name of exactly
+// 250 characters is stored whole, both in a country found by its code and in an added one.
+TEST_F(WebDictionary, ANameOfExactlyTheLimitIsStoredWhole)
+{
+    // Different letters, so a name stored in the wrong record shows as well as a shortened one.
+    const QString updatedName(250, QLatin1Char('b'));
+    const QString addedName(250, QLatin1Char('p'));
+    const QString reply = dataSet(
+        table(field(QStringLiteral("Kod"), QStringLiteral("BY")) + field(QStringLiteral("Name"), updatedName)) +
+        table(field(QStringLiteral("Kod"), QStringLiteral("PL")) + field(QStringLiteral("Name"), addedName)));
+    SoapServiceFake service(dictionaryService(reply));
+    ASSERT_TRUE(run(QStringLiteral("GetSprStdNsi"), service.url(), QString(), QStringLiteral("TpdCountry")));
+
+    EXPECT_EQ(count(QStringLiteral("select count(*) from country")), 2);
+    // The whole text is compared, because a successful run alone would not reveal a cut name.
+    EXPECT_EQ(countryName(QStringLiteral("BY")), updatedName);
+    EXPECT_EQ(countryName(QStringLiteral("PL")), addedName);
+    EXPECT_EQ(valueOf(QStringLiteral("select country_id from country where kod = 'BY'")).toLongLong(), byID);
+    EXPECT_TRUE(balloons().isEmpty());
+}
+
 TEST_F(WebDictionary, AnUnreachableServiceOrAMissingLoginUpdatesNothing)
 {
     // Port 1 of this machine stands for a service that does not answer, so the test needs no
